Let --render take a folder. Today a folder named among the levels becomes a single job that cannot succeed, so drawing a collection means naming every file in it. A folder should stand for the level files lying directly in it, drawn in name order. Hidden files, links, headers.dat and files without a level format's ending are passed over. Levels in one folder that differ only in their ending should each get a picture, with the ending kept in its name. A folder that cannot be read or holds no level files should be reported as a failure with its reason, while the other levels are still drawn.

RunRender turns each entry of plan.Levels into exactly one LevelJob, whose In is the entry as typed and whose Out is PictureFileOf of that entry. Nothing in that loop asks what the entry is on disk. A folder therefore becomes a job like any other, although there is no level to read under its own name. RefusalOf counts a folder as NotAPlainFile, so the job ends as a picture not drawn.

Take `--render levels --out pictures`, where `levels` holds castle.dat, village.cw, village.lvl, headers.dat and notes.txt. Under the present loop there is one job, from `levels` to probably `pictures/levels.png`, and it fails. With folders understood, there are three jobs in this order: castle.dat to `pictures/castle.png`, village.cw to `pictures/village.cw.png` and village.lvl to `pictures/village.lvl.png`. The files headers.dat and notes.txt give no job at all.

The right place to expand a folder is where the jobs are built. RunLevelJobs prints a progress line for each of several jobs and counts the failures at the end. If the folder were walked inside the work callback instead, forty levels would appear as one job, and one bad file would make the whole folder count as failed. With one job per file, the counting, the progress lines and the stop on a signal work as they do for levels typed one by one.

I considered expanding folders while the arguments are parsed, but I prefer to leave that step alone. Parsing should say what the user asked for, and reading the disk there would make its result depend on the machine. It would also leave no natural place to report a folder that cannot be read without refusing the whole command line. So plan.Levels keeps the names as typed, and RunRender interprets them.

Choosing which files count as levels needs care, because a folder is not a list the user has checked. The simplest rule that fits is the ending: FormEndingOf knows the endings of every level format in any letter case, so a file whose name ends in none of them is passed over. This means that a renamed level without a known ending is not picked up from a folder. Opening every file to look at its content would be slow, and it would turn each stray text file into a decision.

Three kinds of entry have a suitable ending and still should not become jobs. A hidden file may be a temporary that a save has left behind, so names starting with a dot are skipped. The file headers.dat is the template and not a level, so it is skipped by comparing with HeaderTemplateFile. Links are skipped because RefusalOf refuses them anyway. I use symlink_status rather than status, so that a link to a regular file is not mistaken for the file itself.

The order in which a directory iterator returns entries is unspecified, so the list has to be sorted. Without sorting, the progress lines would differ between machines. The order would also decide which level wins when two jobs lead to the same picture. Sorting the full path strings is enough, because all the files of one folder share the same prefix.

The picture names are the less obvious part. PictureFileOf probably cuts the format's ending, so village.cw and village.lvl in one folder would both map to `village.png`. The existing check on `written` would then refuse the second with "is the picture of a level before it". That is reasonable when the user has typed both names and can choose another output folder. For a folder it would be a failure caused by the expansion itself, with no way round it short of naming the files again.

AddFolderJobs therefore counts how many levels of the folder share each picture path, and where the count is above one it keeps the whole file name in front of `.png`. Both levels of such a pair get the longer name, rather than only the second, so that neither picture looks like the main one. A level that shares its path with nobody keeps the short name. I do not apply this to levels typed by name, because their picture names are something scripts may already rely on.

This has a consequence for RenderLevel. At present it works out its own output path by calling PictureFileOf again in the WritePngFile call, which is harmless only as long as job.Out is always the same value. Once job.Out can be `village.cw.png`, the two would disagree, and both levels would be written over the same file. I move the body into RenderLevelTo, which takes the path as a parameter. RenderLevel keeps its signature and passes PictureFileOf, so its callers get the same file as before.

A folder that gives no levels must not vanish silently, since a mistyped path would then look like success. I keep a job for it in its place in the order and store the reason in unusedFolders, which the callback looks up by job.In. The job's Out is the output folder, because there is no single picture to name. This reuses the reporting of RunLevelJobs and its exit status, where printing directly from RunRender would need a second count of failures.

For example, with `--render castle.dat empty`, where `empty` is a folder containing only notes.txt, castle.dat is still drawn. The second job fails with "a folder with no level files in it", and the run returns 1. A folder without read permission takes the same route with "cannot read the folder: " and the system's message. The iterator is advanced with increment and an error code, so a failure halfway through is also reported as a value and not thrown.

Some cases remain as the `written` check already handles them. Two different folders that each hold castle.dat lead to the same `castle.png`, and the second is refused with the existing message instead of overwriting the first. The same happens when a file whose picture keeps the short name is named both directly and through its folder. Folders inside a folder are not entered, which keeps the result predictable. A path that does not exist is not a directory, so it still becomes an ordinary job and fails as it does now.

A test should build a folder with the files of the first example plus a hidden file and a link ending in .dat, run RunRender on it, and check that exactly the three expected pictures exist and that the status is 0. A second test should pair a good level with an empty folder and expect the picture together with status 1. It is also worth pinning down that RenderLevel, called directly on village.cw, still writes to the path PictureFileOf gives, because that is the behaviour the split must preserve.

@@ -1,13 +1,16 @@
 /*
  * Turns the --render arguments into a plan, then draws each named level whole and writes the drawn
- * part, with a margin, as a PNG in the output folder. RunRender makes the folder, pairs each level
- * with its picture path and passes the jobs to RunLevelJobs. The memory check comes after the
+ * part, with a margin, as a PNG in the output folder. RunRender makes the folder, takes the level
+ * files of a named folder in that folder's place, pairs each level with its picture path and
+ * passes the jobs to RunLevelJobs. The memory check comes after the
  * level is read but before its picture is drawn.
  */
 #include "editor/render_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "display/level_picture.h"
@@ -79,6 +82,50 @@
 
 namespace {
 
+// Whether an entry of a folder is taken for a level: a plain file whose name ends as the files of a
+// level format do. Hidden files (a save's temporaries among them), headers.dat and links are not.
+bool IsLevelInFolder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.starts_with(".") || name == HeaderTemplateFile || FormEndingOf(name).empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(entry.symlink_status(error));
+}
+
+// The level files that lie directly in the folder, sorted by name; false, with why, when the folder
+// cannot be read or holds none.
+bool ListLevelsIn(const std::string& folder, std::vector<std::string>& levels, std::string& why) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsLevelInFolder(*entry)) levels.push_back(entry->path().string());
+  }
+  if (error) {
+    why = "cannot read the folder: " + error.message();
+    return false;
+  }
+  if (levels.empty()) {
+    why = "a folder with no level files in it";
+    return false;
+  }
+  std::sort(levels.begin(), levels.end());
+  return true;
+}
+
+// Adds a job for each level of one folder. Levels there that differ only in their ending would
+// share a picture, so each of those keeps its ending: village.cw.png and village.lvl.png.
+void AddFolderJobs(const std::vector<std::string>& levels, const RenderPlan& plan, std::vector<LevelJob>& jobs) {
+  std::map<std::string, size_t> sharing;  // how many of the levels have each picture path
+  for (const std::string& level : levels) ++sharing[PictureFileOf(level, plan)];
+  for (const std::string& level : levels) {
+    std::string out = PictureFileOf(level, plan);
+    if (sharing[out] > 1) {
+      const std::string name = std::filesystem::path(level).filename().string();
+      out = (std::filesystem::path(plan.OutFolder) / (name + ".png")).string();
+    }
+    jobs.push_back({level, out});
+  }
+}
+
 // The picture of the level in the file, drawn whole; false, with why, when
 // the level cannot be read or its picture is more than this machine holds.
 bool DrawPictureOf(const std::string& file, const RenderPlan& plan, const HeaderTemplate& header,
@@ -107,9 +154,9 @@
   return true;
 }
 
-}  // namespace
-
-bool RenderLevel(const std::string& file, const RenderPlan& plan, const HeaderTemplate& header, std::string& why) {
+// Draws the level in the file and writes the part that shows as the PNG file `out`.
+bool RenderLevelTo(const std::string& file, const std::string& out, const RenderPlan& plan,
+                   const HeaderTemplate& header, std::string& why) {
   LevelPicture picture;  // (the level's memory is back once it is drawn)
   if (!DrawPictureOf(file, plan, header, picture, why)) return false;
   // The area is found with a margin of 4·scale; an all-air level has an empty one, so an 8·scale
@@ -117,7 +164,13 @@
   PictureArea shown = ShownArea(picture, 4 * plan.Scale);
   if (shown.Empty()) shown = {0, 0, 8 * plan.Scale, 8 * plan.Scale};  // a level of air: the margin alone
   const std::vector<uint32_t> part = PixelsOfArea(picture, shown);
-  return WritePngFile(PictureFileOf(file, plan), shown.Right - shown.Left, shown.Bottom - shown.Top, part, why);
+  return WritePngFile(out, shown.Right - shown.Left, shown.Bottom - shown.Top, part, why);
+}
+
+}  // namespace
+
+bool RenderLevel(const std::string& file, const RenderPlan& plan, const HeaderTemplate& header, std::string& why) {
+  return RenderLevelTo(file, PictureFileOf(file, plan), plan, header, why);
 }
 
 int RunRender(const RenderPlan& plan, const HeaderTemplate& header) {
@@ -128,7 +181,23 @@
     return 1;
   }
   std::vector<LevelJob> jobs;
-  for (const std::string& level : plan.Levels) jobs.push_back({level, PictureFileOf(level, plan)});
+  // The named folders that give no levels, each with the reason. Such a folder keeps a job of its
+  // own, which fails with that reason, so that it is reported and counted like a level.
+  std::map<std::string, std::string> unusedFolders;
+  for (const std::string& level : plan.Levels) {
+    if (!std::filesystem::is_directory(level, error)) {
+      jobs.push_back({level, PictureFileOf(level, plan)});
+      continue;
+    }
+    std::vector<std::string> levels;
+    std::string why;
+    if (ListLevelsIn(level, levels, why)) {
+      AddFolderJobs(levels, plan, jobs);
+    } else {
+      jobs.push_back({level, plan.OutFolder});
+      unusedFolders[level] = why;
+    }
+  }
   // Holds each path written so far; only a successful picture is added, so a later level whose
   // path repeats a failed one is still drawn.
   std::set<std::string> written;
@@ -137,7 +206,11 @@
       why = job.Out + " is the picture of a level before it";
       return false;
     }
-    if (!RenderLevel(job.In, plan, header, why)) return false;
+    if (const auto folder = unusedFolders.find(job.In); folder != unusedFolders.end()) {
+      why = folder->second;
+      return false;
+    }
+    if (!RenderLevelTo(job.In, job.Out, plan, header, why)) return false;
     written.insert(job.Out);
     return true;
   });
